The Options dialog tests should show that edits are left unapplied whenever the dialog is not accepted. Today, when OK is refused because of the empty music list or a missing start folder, the tests check just one setting and do not check whether the settings were written. When an added page refuses, they check the write but no setting. Cancelling is not tested at all. A dialog that saved half of its edits would go unnoticed. Please cover these three refusals and Cancel, including that Cancel asks nothing and starts no follow-up work.

The dialog holds a reference to the live TSettings object, so anything it applies too early is immediately visible to the rest of the program. Its contract is that OK checks first, then applies, then runs the follow-ups, with writeSettings as the last step, and that Cancel changes nothing. The tests should therefore pin what happens when the dialog is not accepted as firmly as what happens when it is.

The music test comes close to this. For Reply::Yes it checks that opened is 1, that the result is not Accepted, and that confirmDragDrop is still true. That is one field out of the whole settings object, and the hooks set there are only backgroundMusicCount and openBackgroundMusicList. If the dialog stored bgMusicEnabled before asking its question, or called writeSettings and then returned false, the Yes branch would still pass.

The start folder test has the same weakness, and its data shows it well. For the refused case, choice is 1 and the folder does not exist. saveLastDirectory starts as c.choice != 0, which is true, and lastDir starts as "/old/". Selecting StartFolder1 asks for saveLastDirectory to become false. Suppose the dialog stored that false value and only afterwards refused the folder. The message would match and lastDir would still be "/old/", so the present checks would pass although a setting had changed. Comparing against a copy taken before the dialog opens makes the same run fail on saveLastDirectory.

The added page test has the opposite gap. It counts written, which must be 0 after the page refuses and 1 after it accepts, but it edits none of the dialog's own widgets. It therefore says nothing about whether the dialog's values wait for the page's answer. I untick ConfirmDragDrop before the first applyAndAccept. After the refusal the settings must equal the copy, so confirmDragDrop is still true. After the second call, with accept set to true, it must be false. The second check matters as much as the first, because it proves that the edit was really pending and that the refusal did not discard it.

For the comparisons I use expectSameValues, which already compares the table entries through their text form as well as noteVisible. The alternative is to add a few more single-field checks beside the existing ones, but each of those guards only the field I happen to think of. The helper also prints the entry name on a mismatch, so a failure points to the setting that leaked. I keep the existing checks on confirmDragDrop and lastDir, because they state the expected value directly.

A snapshot alone does not show whether the write hook ran, so the music and folder tests also need a counter on writeSettings. In the music test it must be 0 for Yes and 1 for No. In the folder test I tie it to c.accepted, so the refused case expects 0 and the three accepted cases expect 1. Checking both sides keeps the zero meaningful: a hook that was never connected would also give 0, and the accepted cases rule that out. The counters and copies are created inside the loops, so one case cannot affect the next.

Cancel needs a test of its own. I choose edits that have consequences on OK: the interface choice, TableSharing, and DBThumbSetting moving from 2 to 0. On OK these lead to a hook call, a restart message and a question about deleting thumbnails. Two quieter edits, ConfirmDragDrop and LastDir, go with them. An added page records its apply callback in the same list as the hooks, so a single empty-list check covers the hooks and the page together. prompter.shown() must be empty as well, because it holds questions and messages alike.

I cancel through dialog.reject() rather than by clicking a button. reject() is the public QDialog slot that handles cancelling, and Escape takes the same route. The dialog probably has a standard Cancel button connected to it, but looking that button up would make the test depend on a detail that is not its subject. The check for QDialog::Rejected is weak by itself, since a new dialog already has that result code. The evidence lies in the unchanged settings, the empty call list and the silent prompter.

I have to be careful with the wording about what stays unchanged. The usage tip buttons write noteVisible as soon as they are clicked, so a promise that cancelling restores every setting would be too broad. The new sentence in the opening comment therefore speaks only of edits not being applied and of nothing being written. The Cancel test stays away from those buttons.

No production code has to change, because the header already promises this order: an added page's apply runs before the dialog's own values are applied, and the write comes last. What the tests gain is that a later reordering of the checks and the assignments gets caught, even if it touches a setting that no single check names.

@@ -5,6 +5,7 @@
  * thumbnails, and counting or opening the music list. The tests cover value round-trips and
  * index-to-value mappings, as well as checks that keep the dialog open. They also cover the order
  * in which the follow-ups run and pages added by other modules, whose apply callbacks can veto OK.
+ * A refused OK or a Cancel must apply none of the edits and write nothing.
  */
 #include "app/TdlgOptions.h"
 #include "app/TSettingsIo.h"
@@ -133,6 +134,9 @@
     TdlgOptions::Hooks hooks;
     hooks.backgroundMusicCount = [] { return 0; };
     hooks.openBackgroundMusicList = [&] { ++opened; };
+    int written = 0;
+    hooks.writeSettings = [&] { ++written; };
+    const TSettings before = settings;
     TdlgOptions dialog(settings, prompter, hooks);
     child<QCheckBox>(dialog, "BGMusicEnabled")->setChecked(true);
     child<QCheckBox>(dialog, "ConfirmDragDrop")->setChecked(false);
@@ -143,10 +147,13 @@
       EXPECT_EQ(opened, 1);
       EXPECT_NE(dialog.result(), QDialog::Accepted);
       EXPECT_TRUE(settings.confirmDragDrop);
+      expectSameValues(settings, before);
+      EXPECT_EQ(written, 0);
     } else {
       EXPECT_EQ(opened, 0);
       EXPECT_FALSE(settings.bgMusicEnabled);
       EXPECT_FALSE(settings.confirmDragDrop);
+      EXPECT_EQ(written, 1);
     }
   }
 }
@@ -182,8 +189,12 @@
     TSettings settings = TSettingsTable::defaults();
     settings.lastDir = QStringLiteral("/old/");
     settings.saveLastDirectory = c.choice != 0;
+    const TSettings before = settings;
     TScriptedPrompter prompter;
-    TdlgOptions dialog(settings, prompter);
+    int written = 0;
+    TdlgOptions::Hooks hooks;
+    hooks.writeSettings = [&] { ++written; };
+    TdlgOptions dialog(settings, prompter, hooks);
     // Builds the names StartFolder0 to StartFolder2 from the choice.
     child<QRadioButton>(dialog, QStringLiteral("StartFolder%1").arg(c.choice).toLatin1().constData())
         ->setChecked(true);
@@ -192,11 +203,14 @@
     child<QLineEdit>(dialog, "LastDir")->setText(folder);
 
     EXPECT_EQ(dialog.applyAndAccept(), c.accepted) << c.choice;
+    EXPECT_EQ(written, c.accepted ? 1 : 0) << c.choice;
     if (!c.accepted) {
       EXPECT_EQ(prompter.messages(),
                 QStringList{
                     "The folder that you have entered as the default folder for Browse mode is not valid."});
       EXPECT_EQ(settings.lastDir, "/old/");
+      // The choice of start folder is refused together with the path.
+      expectSameValues(settings, before);
     } else if (c.choice == 0) {
       EXPECT_TRUE(settings.saveLastDirectory);
     } else {
@@ -273,6 +287,36 @@
   }
 }
 
+// The interface, sharing and thumbnail edits would each have a follow-up on OK. Cancelling drops
+// them with the plain edits: no question or message, no hook, and no apply of an added page.
+TEST(TdlgOptions, CancelDropsTheEditsAndRunsNoFollowUps) {
+  TSettings settings = TSettingsTable::defaults();
+  settings.dbThumbSetting = 2;
+  const TSettings before = settings;
+  TScriptedPrompter prompter;
+  QStringList calls;
+  TdlgOptions::Hooks hooks;
+  hooks.switchInterface = [&](bool) { calls << "switch interface"; };
+  hooks.deleteCatalogThumbnails = [&] { calls << "delete thumbnails"; };
+  hooks.writeSettings = [&] { calls << "write"; };
+  TdlgOptions dialog(settings, prompter, hooks);
+  dialog.addPage(new QLabel(QStringLiteral("catalog")), QStringLiteral("Database Settings"), [&] {
+    calls << "apply page";
+    return true;
+  });
+  child<QCheckBox>(dialog, "SimpleUserInteface")->setChecked(true);
+  child<QCheckBox>(dialog, "TableSharing")->setChecked(true);
+  child<QComboBox>(dialog, "DBThumbSetting")->setCurrentIndex(0);
+  child<QCheckBox>(dialog, "ConfirmDragDrop")->setChecked(false);
+  child<QLineEdit>(dialog, "LastDir")->setText(QStringLiteral("/new/"));
+  dialog.reject();
+
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  expectSameValues(settings, before);
+  EXPECT_EQ(calls, QStringList{});
+  EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 // A file that holds text instead of an image produces an error message, but the dialog is still
 // accepted.
 TEST(TdlgOptions, UnreadableBackgroundPictureIsReported) {
@@ -329,14 +373,19 @@
     ++applied;
     return accept;
   });
-  // A page that refuses its values keeps the dialog open and nothing is written.
+  const TSettings before = settings;
+  child<QCheckBox>(dialog, "ConfirmDragDrop")->setChecked(false);
+  // A page that refuses its values keeps the dialog open; the dialog's own edit is not applied
+  // and nothing is written.
   EXPECT_FALSE(dialog.applyAndAccept());
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(written, 0);
+  expectSameValues(settings, before);
   accept = true;
   EXPECT_TRUE(dialog.applyAndAccept());
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(written, 1);
+  EXPECT_FALSE(settings.confirmDragDrop);
 }
 
 }  // namespace
